Reading a character device that delivers whole records, such as the kernel's log, can fail once the remaining room under the size limit is smaller than the next record. Such a device should be cut at the limit or refused as too large, as `Excess` says, and not fail with a read error.

The loop in `readInput` means to offer enough room for a whole record at every read, because a device that gives records refuses a read with too little room. However, the new buffer size passes through `std::min(wanted, ...)`, so the buffer never grows past `wanted`. Close to the limit the promised 8192 bytes shrink to whatever is left, and a `wanted` below 8192 never offers them at all. The device then rejects the read, which probably reaches the caller as a read error, although the input only needed to be cut or refused as too large.

Take a device with 150-byte records and a limit of 100 under `Excess::ignored`. Today the first read offers 100 bytes, which is too little for one record. With at least 8192 bytes offered, the record arrives whole, `length` becomes 150 and the result is cut to 100 bytes. With `Excess::refused`, a limit of 70000 and 69950 bytes already read, `wanted` is 70001 and only 51 bytes are offered now. With the buffer grown to 78142 bytes, the next record brings `length` to 70100, and the existing comparison with `limit` gives the too-large answer.

I let only a device's buffer pass `wanted`. A regular file has no records, so its reads should keep stopping exactly there. Raising `wanted` itself would be wrong, because the loop would then ask for more bytes than the answer needs. I take the maximum with `length + recordRoom` after the cap, which avoids adding the record size to a `wanted` that may be very large. The cost is that the last read from a device may consume some bytes beyond the limit.

Since `length` can now exceed the limit under `Excess::ignored`, the final `resize` has to trim to the smaller of `length` and `limit`. `/dev/zero` with a limit of 100 must still give exactly 100 zeros, and the tests already read it that way. A test for the record case needs a readable record device with enough content, so it probably has to be skipped where the kernel's log is not accessible.

@@ -57,13 +57,18 @@
 
     // One byte more than the limit tells a refused input from one that fits.
     const std::size_t wanted = excess == Excess::refused ? limit + 1 : limit;
+    constexpr std::size_t recordRoom = 8192;
     std::vector<std::uint8_t> bytes;
     std::size_t length = 0;
     while (length < wanted) {
         // Room for a whole record at every read: a device that gives records
-        // (the kernel's log, say) refuses a read with too little room.
-        if (bytes.size() - length < 8192)
-            bytes.resize(std::min(wanted, std::max<std::size_t>({65544, length * 2, length + 8192})));
+        // (the kernel's log, say) refuses a read with too little room. So the
+        // last read of a device may pass `wanted`; a regular file's never does.
+        if (bytes.size() - length < recordRoom) {
+            std::size_t size = std::min(wanted, std::max<std::size_t>({65544, length * 2, length + recordRoom}));
+            if (device) size = std::max(size, length + recordRoom);
+            bytes.resize(size);
+        }
         const ssize_t got = ::read(file.fd, bytes.data() + length, bytes.size() - length);
         if (got > 0) {
             length += static_cast<std::size_t>(got);
@@ -81,7 +86,8 @@
                           std::to_string(deviceReadTime.count() / 1000) + " s");
     }
     if (excess == Excess::refused && length > limit) return tooLarge();
-    bytes.resize(length);
+    // The last record of a device may reach beyond the limit.
+    bytes.resize(std::min(length, limit));
     return InputResult{std::move(bytes), {}};
 }
 
